The Modbus server can print its register map, but it cannot show what those registers hold. Checking a word order, a real format or a scale during commissioning means starting the server and pointing a client at it.

Add a `--show-registers` option that reads the region once and prints the values as CSV without opening a port. It takes a register, a register with a count, or a field name from the map, and may be repeated. Each row gives a field's raw value, its scaled value if the map names it, and its register words in the configured encoding. A missing region must be an error and must not be created.

At present `run` has two outcomes. With `--register-map` it prints the layout and returns. Otherwise it blocks the stop signals, constructs a `Server` and serves. The first outcome tells an engineer where a field lies and how it is encoded, but not what it contains. The second delivers contents, but only to a Modbus client over a socket. Nothing lies between the two, although most commissioning questions fall there.

The typical question is whether a client is set up with the same word order and real format as the server. Take an i32 field whose value is 70000, which is 0x00011170. Under the default encoding its two registers are 0001 and 1170, and with `--word-order little` they are 1170 and 0001. Today the only way to see either pair is to run the server and query it, and a wrong number in the client doesn't say which side is mistaken.

I want a one-shot read in the same executable, because `settings_of` already turns `--word-order`, `--reals` and `--map` into the settings that serving uses. A separate tool would have to repeat that parsing and could drift from it. The option is `--show-registers`, and it sits next to `--register-map` in the option table because both print CSV and exit.

I accept three forms of argument. A bare register is the smallest case, and `REG:COUNT` mirrors how a Modbus request names its range. A field name spares the user a search through the register map when the field map already names the field. Names in the field map begin with a lower-case letter and numbers never do, so the first character decides between them. Anything else goes to `cli::integer`, which already parses the other numeric options and takes bounds.

The bounds matter, because the printing code looks up the field that holds the first register and the field that holds the last one. The first register is limited to 0 through `tavoshm::register_count - 1`, and the count to what remains from there. Every accepted range therefore lies wholly inside the region, and neither lookup can return null. A name leads to its field's own registers. A text field has none, so naming one is a usage error, as is an unknown name or a name given when no map is loaded.

A range may begin or end in the middle of a value. The server refuses such a read with exception 02, but for a diagnostic print I prefer to show each touched field whole. Someone who types only the second register of an i32 gets the row of that i32, which starts at its first register. The same rule covers the padding registers of an f64 served as an f32: asking for one of them shows the field it belongs to.

For the values there are two candidates. `RegisterAccess::read` fills a register image, but it gives no value text, so I would need a second read for the decimal column, and the publisher could change the field in between. Instead I read the text once with `shm_read` and pass that same text to `modbus::encode`. The value and the words of a row then always agree. Separate rows can still come from slightly different moments, which is acceptable for a live region.

The row carries the raw value and the scaled one, because the raw value is what travels and the scale is what the client has to apply. For an f64 holding 21.5 under `--reals f32`, the raw text is 21.500000, the count is 2 and the words are 41AC 0000. If the map gives that field a scale, the scaled column comes from `fieldmap::scaled_text`. A field the map does not name leaves both the name and the scaled column empty. I leave the unit out, since it may contain a comma and would need quoting, and `--register-map` already lists it.

The first library call would create an empty object when the region is absent, so `region_state::ready` has to be asked before any `shm_read`. If it says no, the tool reports the reason on standard error, prints nothing on standard output and returns `cli::exit_failed`. A failure can also come later, when the region disappears between that check and the attach. `shm_read` then returns an empty text, `encode` rejects it, and the run ends with the same status and a line that names the offset.

The choice between a map pointer and null is currently written out inside the `--register-map` branch, together with a comment on why an empty `FieldMap` must not stand in for none. The new code needs the same choice when it looks up a field's name. I move it into `map_or_null` along with its comment, so the rule is stated in one place. The register map receives the same pointer as before.

Giving `--register-map` together with `--show-registers` has no sensible meaning, since each prints its own CSV table. I refuse the pair as a usage error rather than letting one silently win. The ranges are parsed right after the settings, so a bad range is reported before anything is printed and before a socket exists. Command lines that don't use the new option get an empty list and continue exactly along the present path.

The new branch returns before the signals are blocked and before `Server` is constructed. That placement lets it run while a server already holds the port, which is the situation in which somebody compares a client's reading with the region. It also leaves the default signal behaviour in place for a short command. The comments that describe the order in `run`, and the one on where options are looked up, have to mention the second printing branch, and the help needs a paragraph on the columns.

A test should fill a region with known values and pin down the whole row of a two-register field under both word orders, and of an f64 under both real formats. It should check that a register in the middle of a value yields that field's full row, that a name and its register print the same row, and that a repeated option keeps the order given. On the refusing side it should cover a count that runs past the last register, a text field's name, a name without a map, and the combination with `--register-map`. Finally, with no region present, the exit status should be 1, standard output empty, and the object still absent afterwards.

@@ -1,17 +1,23 @@
 // tavoshm-modbus: the "/shm_tavo" region as a Modbus TCP server, every
 // numeric field at registers that the layout alone numbers (register_map.h),
 // read through libtavoshm's exports when a client asks; writes only when
-// allowed, of whole writable fields, through the library's writers. The
-// command line is args.h's.
+// allowed, of whole writable fields, through the library's writers. It can
+// also print the register map, or what registers hold now, and serve nothing.
+// The command line is args.h's.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "modbus_server.h"
 #include "modbus_settings.h"
+#include "region_state.h"
 #include "register_csv.h"
+#include "register_map.h"
 #include "stop_signals.h"
 #include "tavoshm.h"
 
@@ -19,10 +25,10 @@
 
 using modbus::Settings;
 
-// The command line becomes one Settings, which either prints the register map or runs the server.
-// settings_of calls the take_ functions in turn; a bad address, network, encoding or map throws
-// cli::UsageError there, before a socket is opened. run then branches on --register-map, and
-// otherwise goes through start, the start line and serve in that order. Server keeps a reference
+// The command line becomes one Settings, which prints the register map, shows registers or runs the
+// server. settings_of calls the take_ functions in turn; a bad address, network, encoding or map
+// throws cli::UsageError there, before a socket is opened. run then branches on --register-map and
+// --show-registers, and otherwise goes through start, the start line and serve in that order. Server keeps a reference
 // to the Settings, so the object in run has to outlive it. The text of each address is kept beside
 // its parsed form, for messages.
 void take_listen(const std::string& text, Settings& settings) {
@@ -72,6 +78,12 @@
     // without a map, --allow-writes would no longer be held to the fields marked writable.
     if (!settings.map_path.empty() && !fieldmap::load_map(settings.map_path, settings.map, error))
         throw cli::UsageError{"bad map: " + error};
+}
+
+// A null pointer stands for no map, the same choice as in Server's constructor; passing the empty
+// FieldMap instead would look like a map that marks nothing writable.
+const fieldmap::FieldMap* map_or_null(const Settings& settings) {
+    return settings.map_path.empty() ? nullptr : &settings.map;
 }
 
 Settings settings_of(const cli::Args& args) {
@@ -107,20 +119,103 @@
            (settings.allow_writes ? "; writes allowed" : "; writes off");
 }
 
+// What one --show-registers names: `count` registers from `first`. range_of lets only ranges
+// through that lie wholly in the region, so registers_holding finds a field for each of them.
+struct RegisterRange {
+    int first;
+    int count;
+};
+
+RegisterRange named_range(const std::string& name, const Settings& settings) {
+    const std::string fault = "bad --show-registers '" + name + "': ";
+    const fieldmap::FieldMap* map = map_or_null(settings);
+    if (!map) throw cli::UsageError{fault + "there is no map to find a name in"};
+    const fieldmap::Entry* entry = map->by_name(name);
+    if (!entry) throw cli::UsageError{fault + "the map " + settings.map_path + " has no such name"};
+    const int first = tavoshm::register_of(entry->field->offset);
+    if (first < 0) throw cli::UsageError{fault + "a text field has no registers"};
+    return {first, tavoshm::registers_of(entry->field->kind)};
+}
+
+RegisterRange range_of(const std::string& text, const Settings& settings) {
+    // Every name of a map begins with a small letter, and no number does ("0x10" begins with 0).
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') return named_range(text, settings);
+    const std::size_t colon = text.find(':');
+    const int first = cli::integer(text.substr(0, colon), "--show-registers REG", 0, tavoshm::register_count - 1);
+    if (colon == std::string::npos) return {first, 1};
+    const int count = cli::integer(text.substr(colon + 1), "--show-registers COUNT", 1,
+                                   tavoshm::register_count - first);
+    return {first, count};
+}
+
+// The ranges in the order given; empty without the option.
+std::vector<RegisterRange> ranges_of(const cli::Args& args, const Settings& settings) {
+    std::vector<RegisterRange> ranges;
+    for (const std::string& text : args.values("--show-registers")) ranges.push_back(range_of(text, settings));
+    if (!ranges.empty() && args.has("--register-map"))
+        throw cli::UsageError{"give --register-map or --show-registers, not both"};
+    return ranges;
+}
+
+// One row of --show-registers; false, with the reason said, when the region gave no value.
+bool show_field(const tavoshm::FieldRegisters& entry, const Settings& settings) {
+    const tavoshm::Field& field = tavoshm::field_of(entry);
+    // The words are made from the very text that is printed, not from a second read: the publisher
+    // may write between two reads, and the row would contradict itself.
+    const std::string value = shm_read(field.offset, 1);
+    std::uint16_t words[tavoshm::registers_of(tavoshm::Kind::f64)] = {};  // f64 takes the most
+    // The empty text of a region that could not be attached is no number either.
+    if (!modbus::encode(field.kind, value, settings.encoding, words)) {
+        modbus::say("/shm_tavo gave no value at offset " + std::to_string(field.offset));
+        return false;
+    }
+    const fieldmap::FieldMap* map = map_or_null(settings);
+    const fieldmap::Entry* named = map ? map->by_offset(field.offset) : nullptr;
+    const std::string name = named ? std::string(named->name) : "";
+    const std::string scaled = named ? fieldmap::scaled_text(*named, value) : "";
+    const int count = modbus::value_registers(field.kind, settings.encoding);
+    // No cell needs quotes: names have no commas, and the other cells are numbers and type names.
+    std::printf("%d,%d,%s,0x%04X,%s,%s,%s,", int{entry.first}, count,
+                modbus::type_text(field.kind, settings.encoding).c_str(), unsigned{field.offset}, name.c_str(),
+                value.c_str(), scaled.c_str());
+    for (int n = 0; n < count; ++n) std::printf("%s%04X", n == 0 ? "" : " ", unsigned{words[n]});
+    std::printf("\n");
+    return true;
+}
+
+// Prints every field that has a register in one of the ranges, always whole: a range that begins
+// or ends inside a value still shows that value.
+int show_registers(const std::vector<RegisterRange>& ranges, const Settings& settings) {
+    // Asked before the first library call, which would create a missing region as an empty object.
+    std::string why;
+    if (!region_state::ready(why)) {
+        modbus::say("can't read /shm_tavo: " + why);
+        return cli::exit_failed;
+    }
+    std::printf("register,count,type,offset,name,value,scaled,registers\n");
+    for (const RegisterRange& range : ranges) {
+        const tavoshm::FieldRegisters* entry = tavoshm::registers_holding(range.first);
+        const tavoshm::FieldRegisters* last = tavoshm::registers_holding(range.first + range.count - 1);
+        for (; entry <= last; ++entry)
+            if (!show_field(*entry, settings)) return cli::exit_failed;
+    }
+    return cli::exit_ok;
+}
+
 int run(const cli::Args& args) {
     const Settings settings = settings_of(args);
-    // This branch comes before the signals and the server, so the map can be printed while another
-    // process holds the port. It uses the same settings as serving would, so --map, --reals,
-    // --word-order and --allow-writes all shape what is printed.
+    const std::vector<RegisterRange> ranges = ranges_of(args, settings);
+    // The two branches that print come before the signals and the server, so they work while another
+    // process holds the port. They use the same settings as serving would: --map, --reals and
+    // --word-order shape what both print, --allow-writes the register map too.
     if (args.has("--register-map")) {
-        // A null pointer stands for no map, the same choice as in Server's constructor; passing
-        // the empty FieldMap instead would look like a map that marks nothing writable.
-        const fieldmap::FieldMap* map = settings.map_path.empty() ? nullptr : &settings.map;
+        const fieldmap::FieldMap* map = map_or_null(settings);
         const modbus::RegisterAccess registers(settings.encoding, map, settings.allow_writes);
         const modbus::DiscreteInputs inputs(map);
         modbus::print_register_map(stdout, registers, inputs, map);
         return cli::exit_ok;
     }
+    if (!ranges.empty()) return show_registers(ranges, settings);
     // signalfd in serve receives only signals that are blocked, so this has to come first. A stop
     // signal that arrives while the server starts stays pending and ends the first round of the
     // loop.
@@ -139,8 +234,8 @@
     return stopped ? cli::exit_ok : cli::exit_failed;
 }
 
-// Options are looked up by their text, so each name here has to match the one used in settings_of
-// or run. A nullptr in the second place marks an option without a value, and the final true one
+// Options are looked up by their text, so each name here has to match the one used in settings_of,
+// ranges_of or run. A nullptr in the second place marks an option without a value, and the final true one
 // that may be repeated. The defaults and ranges in the help are plain text: a change in Settings
 // or settings_of has to be made here too.
 const cli::Command tool{
@@ -157,7 +252,9 @@
      {"--allow-writes", nullptr, "take writes (functions 06 and 16) of whole fields of the writable groups"},
      {"--max-clients", "N", "connections open at once (1 to 1000, default 16)"},
      {"--idle-timeout", "S", "close a connection without a whole request for S seconds (1 to 86400, default 60)"},
-     {"--register-map", nullptr, "print the register map as CSV, as these options make it, and exit"}},
+     {"--register-map", nullptr, "print the register map as CSV, as these options make it, and exit"},
+     {"--show-registers", "REG|REG:COUNT|NAME", "print what these registers, or those of the map's field NAME, "
+                                                "hold now as CSV, and exit (repeatable)", true}},
     "Serves the /shm_tavo region as a Modbus TCP server. Every numeric field has registers at an\n"
     "address that the layout alone gives: in layout order from register 0 (0-based, as on the\n"
     "wire), i8, u8, i16 and u16 fields one register each, i32 and f32 two, u64 and f64 four; text\n"
@@ -166,6 +263,13 @@
     "unless --word-order little; i8 and i16 are signed registers. The raw value travels: a scale of\n"
     "the map stays in the register map. With --reals f32 an f64 field gives its value rounded to the\n"
     "nearest f32 in its first two registers; its last two read 0, and no field moves.\n"
+    "\n"
+    "--show-registers reads the region once instead of serving it, and prints each field that has\n"
+    "one of the registers named, always whole: register,count,type,offset,name,value,scaled,\n"
+    "registers. value is the raw value; scaled is that value times the scale of the map, empty for\n"
+    "a field the map does not name; registers are the words in hex, in the order of the wire, as\n"
+    "--word-order and --reals make them. No port is opened, so it works beside a running server.\n"
+    "While /shm_tavo is not there it prints nothing, creates nothing and exits with status 1.\n"
     "\n"
     "Functions 03 (read holding registers) and 04 (read input registers) read the same registers,\n"
     "through libtavoshm when asked. A read that covers a register past the last or only part of a\n"
